The field checks on the saved `praticien` row compare text, and a NULL in a number column can come out of the driver as "0". If the save leaves such a column NULL where 0 is expected, the round-trip test can pass on one engine although nothing was stored. Setting up the current practitioner has the same weakness: a NULL from `max(idps)` is taken for practitioner 0. NULL has to be told apart from a stored 0 in both places, on SQLite and PostgreSQL, with a case that pins the distinction. Expected values stay as they are.

The loop at the end of the round-trip test reads each field with `r.value(N(a.champ)).toString()` and compares the result with the expected text. For a stored value this is fine, and it lets one table cover number and text columns. The trouble is NULL. In Qt, a NULL column is a `QVariant` that may still carry the column's type, and calling `toString()` on a null variant of type int gives "0". Nothing in the comparison asks whether the field was null.

This matters because `gestionExecutant` and `defautcodephase` are both expected to be "0". Suppose the save stops writing `defautcodephase` and the column stays NULL. The PostgreSQL driver types its NULLs, so an integer column yields "0" and the present check passes. The SQLite driver hands a NULL over as a null string, so the same loss gives an empty text there and the check fails. The two engines therefore test different things, and the weaker one misses exactly the fault that the check exists for.

The fixture has a related slip. It runs `select max(idps) from praticien`, calls `id.next()` without looking at the result, and stores `id.value(0).toInt()` in `idpscourant`. An aggregate without grouping returns one row even when it finds nothing, so `next()` alone would not reveal the problem: the value is NULL and `toInt()` turns it into 0. The load would then run for practitioner 0, and the failure would surface far from its cause. The insert just before makes this unlikely, but the fixture ought to say so when it happens.

I want the distinction made where the text is produced, so I add a small function, `TexteColonne`, that takes the record and the column name. It returns "#null" for a NULL, "#absent" when the record has no such column, and otherwise the same `toString()` as today. The workstation helper's `lireParametre` already answers "#absent" for a `parametres` row that does not exist, so the markers follow a convention that these tests have. No expected value in the table starts with a hash sign, so a marker cannot match by accident.

The alternative is a separate `EXPECT_FALSE` on `isNull` inside the loop. It would catch the same fault, but a NULL would then be reported either once or twice depending on the engine, and the loop would need a second statement. With the marker, a single comparison fails and its message shows "#null" against the expected text. Declaring the expected values as typed variants instead would lose the common table, because the two engines need not return the same type for a column.

With the new reading, a NULL `defautcodephase` becomes "#null" on both engines and differs from "0". A stored 0 still becomes "0", and a `caisseexecutant` of 75 still becomes "75". A misspelt column gives an empty text today, which already fails against these values; it now fails as "#absent", which names the cause. The existing checks should keep passing: on SQLite a NULL could not have matched "0", so the save is probably storing these columns already, and I expect it to do the same on PostgreSQL.

In the constructor I cannot use an `ASSERT_` macro, because it returns a value from the enclosing function. Throwing `std::runtime_error` suits the place, as the database fixtures already do so when their preparation fails. The condition covers both a missing row and a NULL value, which calls for the `<stdexcept>` header; I also include `<QVariant>` because the new function names that type.

The extra case should run on both engines, since the difference between drivers is the whole point. It selects a NULL integer, a NULL text, a literal 0 and a literal '4', then asks for an unknown column as well. It also runs `max(idps)` over no rows, to show that `next()` succeeds there while the value is NULL. It only reads, so it depends on no save rule and on no default of the schema.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <stdexcept>
 
 using namespace velorand;
 using namespace velorand::settings;
@@ -61,6 +64,17 @@
     "Verif=1\r\n"
     "Download=1\r\n";
 
+// A column's value as text. A driver may give a NULL the column's type, and a null int reads as "0"
+// through toString: NULL and a column the record does not have get markers that no expected value
+// equals.
+QString TexteColonne(const QSqlRecord& r, const char* champ) {
+  const int i = r.indexOf(N(champ));
+  if (i < 0) return N("#absent");
+  const QVariant v = r.value(i);
+  if (v.isNull()) return N("#null");
+  return v.toString();
+}
+
 class AllerRetour : public ::testing::TestWithParam<Moteur> {
  protected:
   // The Poste is built first, for the engine under test, so its INI path and database exist when
@@ -76,7 +90,9 @@
                  "detailoptionRechCCAM, defautcodeactivite) values ('DUPONT', '1', 1, 75, 0, -1, 1, '4')"));
     QSqlQuery id = b.executer(N("select max(idps) from praticien"));
     // A QSqlQuery starts before its first record, so next() must run before value(0) can be read.
-    id.next();
+    // max() gives a row even when it finds no idps, and toInt() would make its NULL practitioner 0.
+    // An ASSERT_ macro cannot be used in a constructor, so the fixture throws.
+    if (!id.next() || id.value(0).isNull()) throw std::runtime_error("praticien: no idps after the insert");
     p.ctx.cartes.praticien.idpscourant = id.value(0).toInt();
     b.executer(N("delete from prescripteur"));
     // The empty name is there to be left out: three rows go in, and List1 must hold just DR A and
@@ -184,13 +200,32 @@
                            Attendu{"gestionExecutant", "0"}, Attendu{"caisseexecutant", "75"},
                            Attendu{"detailoptionRechCCAM", "1"}, Attendu{"detailcadrerechccam", "2"},
                            Attendu{"defautcodeactivite", "4"}, Attendu{"defautcodephase", "0"}})
-    EXPECT_EQ(r.value(N(a.champ)).toString(), N(a.valeur)) << a.champ;
+    EXPECT_EQ(TexteColonne(r, a.champ), N(a.valeur)) << a.champ;
   EXPECT_EQ(p.lireParametre("PMSS"), N("294600"));
   // nbligs1 goes to the general file, not to the INI compared above; nothing in the fixture sets
   // it, so 2 is the default.
   EXPECT_EQ(LireTexte(FichierGeneral(p.ctx), "specia01", "nbligs1"), N("2"));
 }
 
+// The row checks above expect "0" of columns that the fixture leaves unset: a NULL must not pass for
+// it on either engine, and a 0 really there must.
+TEST_P(AllerRetour, ColonneVideNEstPasZero) {
+  QSqlQuery q = p.ctx.bases->executer(
+      N("select cast(null as integer) as nombrevide, cast(null as varchar(10)) as textevide, 0 as zero, '4' as texte"));
+  ASSERT_TRUE(q.next());
+  const QSqlRecord r = q.record();
+  EXPECT_EQ(TexteColonne(r, "nombrevide"), N("#null"));
+  EXPECT_EQ(TexteColonne(r, "textevide"), N("#null"));
+  EXPECT_EQ(TexteColonne(r, "zero"), N("0"));
+  EXPECT_EQ(TexteColonne(r, "texte"), N("4"));
+  EXPECT_EQ(TexteColonne(r, "inconnue"), N("#absent"));
+
+  // The fixture's own query over no rows: next() succeeds, only the value tells that nothing was found.
+  QSqlQuery vide = p.ctx.bases->executer(N("select max(idps) as dernier from praticien where 1 = 0"));
+  ASSERT_TRUE(vide.next());
+  EXPECT_EQ(TexteColonne(vide.record(), "dernier"), N("#null"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, AllerRetour, ::testing::Values(Moteur::SQLite, Moteur::PostgreSQL),
                          data::test::nomMoteur);
 
